The frame timer judges whether a tick has come by the sign of a 32-bit difference. After a stall that leaves the tick more than 2^31 ms overdue (about 24.9 days), it takes the tick for one still to come. On the real clock it then waits for days, and on the virtual clock it moves the time backwards.

A tick that was missed must count as missed however long the stall, and a wait must never last longer than one period. A clock set back behind the last tick should likewise end the wait at once. Ordinary ticks and their grid stay as they are.

The timer keeps one absolute deadline, and untilDeadline() computes timer.deadline - millisecs() in unsigned arithmetic and casts the result to int32_t. tickPending() calls the tick due when that value is zero or negative, and the loop in waitUntil() keeps sleeping while it is positive. The sign therefore decides everything, and a sign covers only half of the clock's range.

The comment in millisecs() says that the clock wraps after about 49.7 days. A tick can be overdue by any amount within that range, but the cast reads every lateness above 2147483648 ms as a positive remaining time. The tick is long past, yet the timer believes that it lies ahead. The header promises that after a stall the timer returns once and then keeps its grid, so this breaks the contract.

A concrete case: the clock reads 1000 when createTimer(60) runs, so the period is 16 and the deadline is 1016. The clock then moves to 3000001005 without a wait. Today deadline - now is 1294967307 modulo 2^32, which is below 2^31 and stays positive after the cast. tickPending() returns false, and on the real clock the loop in waitUntil() asks SDL for a timeout of 1294967307 ms, roughly fifteen days.

On the virtual clock the same input fails differently. waitUntil() assigns timer.deadline to virtualClock, which is normally a small step forward. Here it takes the clock from 3000001005 back to 1016. A test would see time run backwards, which is arguably worse than a long sleep because nothing hangs to draw attention to it.

The information needed to decide correctly is already there. createTimer() places the deadline exactly one period after the current reading, and takeTick() moves it to the first grid point after the current reading. A deadline that is really ahead is therefore never more than one period ahead. The present test ignores that bound and accepts anything up to 2^31 - 1 ms as a plausible wait.

So I want to measure from the tick before the deadline, which is deadline - period, and take now minus that value as an unsigned number. While the result is below the period, the tick is still to come, and the period minus the result is the time left. From the period upwards the tick is due, and no sign is involved. For the example the elapsed value is 3000000005, far above 16, so the time left is 0 and the tick is pending.

The same number also gives the next deadline. Dividing it by the period counts the pending tick together with those missed behind it, and adding that many periods keeps the grid. In the example 3000000005 / 16 is 187500000, so the deadline becomes 3000001016, which is 11 ms ahead of the clock. The present takeTick() divides the lateness and adds one, which is the same count for a due tick. I still prefer to derive both answers from one quantity, so that the wait and the advance cannot disagree about where the last tick was.

Ordinary lateness must come out exactly as before. With the same timer and a clock of 1050, the present code finds a lateness of 34, computes 34 / 16 + 1 = 3 and sets the deadline to 1064. Measured from the last tick, 50 ms have passed, 50 / 16 is also 3, and the deadline is again 1064. At a reading of exactly 1016 the elapsed value equals the period, so the tick is due there, just as the present comparison with zero has it.

Widening the clock to 64 bits would be the other obvious cure, but millisecs() and both fields of FrameTimer are uint32_t in the platform's public header, and the game and the tests use them in that form. It would be a much larger change, and it is not needed. A 32-bit reading cannot count the full turns of a very long stall, but it does not have to: if the stall happens to land within one period of the old tick modulo 2^32, the timer waits for the rest of that period at most and carries on.

One consequence needs to be stated openly. In modular arithmetic, a clock that is set back looks the same as a clock that has nearly gone round. With the deadline at 1016, a headless clock set back to 500 makes today's timer jump to 1016. Measured from the last tick, the reading counts as overdue, so the timer returns at once and the next deadline is 504. That is on the same 16 ms grid and 4 ms ahead of the clock, which seems the more sensible result. A test that sets the clock back under a running timer and relies on the jump would notice; the usual order is probably to set the clock first and create the timer afterwards, but that still has to be checked.

The clock's own wrap must keep working, since the real-clock tests deliberately place it just ahead. A timer with period 16 and deadline 6 has its last tick ten milliseconds before the wrap. At a reading of 0xFFFFFFFA, 4 ms have elapsed and 12 remain; at a reading of 7, 17 ms have elapsed and the next deadline is 22. Unsigned subtraction handles both without a special case.

In the wait loop I keep one fresh clock reading per pass and the same SDL call, so window events are still handled as they arrive. The timeout becomes a value between 1 and the period. It converts safely to the int that SDL expects, because the periods that createTimer() makes are at most 1000. A period of zero is no new concern, since createTimer() already raises it to 1.

Since the arithmetic depends only on the timer and a reading, I make it constexpr and pass the reading in. The awkward cases can then be pinned at compile time beside the code: the last millisecond before a tick, the tick itself, ordinary lateness, the long stall, the clock set back and the wrap. A runtime test would add one thing, namely that a headless wait after advancing the clock by 3000000005 leaves the virtual clock where it was, and that the following wait moves it forward by 11.

@@ -71,7 +71,9 @@
 {
     if (detail::onVirtualClock()) return state().virtualClock;
     // Kept to 32 bits: it wraps after about 49.7 days, and every difference
-    // is taken modulo 2^32.
+    // is taken modulo 2^32. The frame timer reads its differences unsigned:
+    // by their sign, a stall of more than half that time would look like a
+    // wait still ahead.
     return static_cast<uint32_t>(systemMilliseconds()) + state().realClockShift;
 }
 
@@ -80,13 +82,51 @@
     FrameTimer timer;
     timer.period = hertz > 0 ? static_cast<uint32_t>(1000 / hertz) : 1000u;
     if (timer.period == 0) timer.period = 1;
+    // One period ahead, and never more than that later on: takeTick() keeps
+    // it so, and telling a missed tick from a coming one rests on it.
     timer.deadline = millisecs() + timer.period;
     return timer;
 }
 
 namespace {
 
-int32_t untilDeadline(const FrameTimer& timer) { return static_cast<int32_t>(timer.deadline - millisecs()); }
+// Milliseconds from the tick before the deadline to the clock reading `now`.
+// Less than a period: the deadline is still to come. Anything else: it has
+// passed, however long ago. A clock set back behind that tick reads as one
+// that has nearly gone round, so it counts as passed too.
+constexpr uint32_t sinceLastTick(const FrameTimer& timer, uint32_t now)
+{
+    return now - (timer.deadline - timer.period);
+}
+
+// Milliseconds left until the deadline, at most a period; 0 once it has come.
+constexpr uint32_t untilDeadline(const FrameTimer& timer, uint32_t now)
+{
+    const uint32_t since = sinceLastTick(timer, now);
+    return since < timer.period ? timer.period - since : 0u;
+}
+
+// The first deadline of the timer's grid that lies after `now`.
+constexpr uint32_t nextDeadline(const FrameTimer& timer, uint32_t now)
+{
+    return timer.deadline + sinceLastTick(timer, now) / timer.period * timer.period;
+}
+
+// Just before the tick, on it, and a few ticks late.
+static_assert(untilDeadline(FrameTimer{16u, 1016u}, 1000u) == 16u);
+static_assert(untilDeadline(FrameTimer{16u, 1016u}, 1015u) == 1u);
+static_assert(untilDeadline(FrameTimer{16u, 1016u}, 1016u) == 0u);
+static_assert(nextDeadline(FrameTimer{16u, 1016u}, 1016u) == 1032u);
+static_assert(nextDeadline(FrameTimer{16u, 1016u}, 1050u) == 1064u);
+// A stall of more than 2^31 ms.
+static_assert(untilDeadline(FrameTimer{16u, 1016u}, 3000001005u) == 0u);
+static_assert(nextDeadline(FrameTimer{16u, 1016u}, 3000001005u) == 3000001016u);
+// The clock set back.
+static_assert(untilDeadline(FrameTimer{16u, 1016u}, 500u) == 0u);
+static_assert(nextDeadline(FrameTimer{16u, 1016u}, 500u) == 504u);
+// The clock's wrap between two ticks.
+static_assert(untilDeadline(FrameTimer{16u, 6u}, 0xFFFFFFFAu) == 12u);
+static_assert(nextDeadline(FrameTimer{16u, 6u}, 7u) == 22u);
 
 // Sleeps until the deadline while handling window events as they come.
 void waitUntil(const FrameTimer& timer)
@@ -97,23 +137,28 @@
         s.virtualClock = timer.deadline;
         return;
     }
-    for (int32_t remaining = untilDeadline(timer); remaining > 0; remaining = untilDeadline(timer)) {
+    // The clock is read anew after each event and each sleep; no single
+    // sleep is asked to last longer than a period.
+    for (;;) {
+        const uint32_t remaining = untilDeadline(timer, millisecs());
+        if (remaining == 0) return;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, remaining)) detail::handleEvent(event);
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(remaining))) detail::handleEvent(event);
     }
 }
 
 }  // namespace
 
-bool detail::tickPending(const FrameTimer& timer) { return untilDeadline(timer) <= 0; }
+bool detail::tickPending(const FrameTimer& timer) { return untilDeadline(timer, millisecs()) == 0; }
 
 // The deadline is absolute and moves by whole periods, so the ticks keep a
 // 16 ms grid; a repeating timer re-armed after each tick drifts to 17 ms.
 void detail::takeTick(FrameTimer& timer)
 {
-    const uint32_t late = millisecs() - timer.deadline;
-    // Consume the pending tick and every one missed behind it.
-    timer.deadline += timer.period * (late / timer.period + 1);
+    // Consume the pending tick and every one missed behind it. The new
+    // deadline is at most a period ahead of the clock, as untilDeadline()
+    // needs it.
+    timer.deadline = nextDeadline(timer, millisecs());
 }
 
 void waitTimer(FrameTimer& timer)
